The preview tests should notice a picture that is drawn upside down. Their test pictures are either one solid colour or the same from top to bottom, so a vertical flip would give the same pixels and go unseen. Please cover a fitted opaque picture whose top, bottom, left and right can be told apart, so that the preview's orientation is pinned down along with its position.

The preview tests compare pixels inside the fitted picture with one expected colour. The enlarging test ends by comparing a pixel with `red`, and the growing test writes `SolidPicture(300, 200, kGreen)` and compares with a single `green`. Such checks show where the picture lies, but a solid picture looks the same whichever way up it is drawn. The transparency test does have different halves, but they are left and right halves, so its picture is also the same from top to bottom.

What is missing is a picture that varies along both axes. I add a fixture helper, `QuarteredPicture`, which paints green and red in the upper half and blue and yellow in the lower half. `TwoColourPicture` from the test support header already makes left and right halves, but it has the same blind spot for a vertical flip. Top and bottom halves alone would close that gap, yet four colours let one opaque picture settle both directions at once, and a picture turned by a quarter or a half also fails. The four colours are far from each other and from the window colour, well beyond the default tolerance of 8 in `Near`.

For the geometry I keep a 300 x 200 picture in a 150 x 150 control. The control fits a picture to 90% of its size, which is 135 here, and the existing expectation is a picture of 134 x 89 at (8, 30). It therefore covers columns 8 to 141 and rows 30 to 118, and the quarters meet at about (75, 74). I sample the outermost columns and rows, plus columns 65 and 84 and rows 64 and 85. These inner samples are about ten pixels from the colour boundaries, which should be enough to keep the blur from resampling out of the comparison, while still showing that the quarters meet near the middle.

Take the pixel at (8, 30). With a solid green picture it is green whether the drawing is upright or flipped, so a check there passes both times. With the quartered picture, an upright drawing gives about (0, 160, 0), while a flipped one gives about (0, 0, 200) from the lower left quarter, and the comparison fails. Likewise (141, 118) must be yellow, and a vertical flip would put red there.

The expected colours come from `DrawnColour` at the matching corner of the file, such as (299, 199) for the lower right quarter. This keeps the test about placement and orientation and leaves colour fidelity to the library's own tests. Each failure message names the sampled position, so the pattern of failing points tells a flip from a shift. A crop that is symmetric around the middle would still pass, because the quarters would meet at the same point; I leave that aside, since orientation is the purpose here. No production code has to change, and the control should already satisfy the new test.

@@ -48,6 +48,21 @@
         return true;
     }
 
+    // A picture with a different colour in each quarter, so that a drawing which is flipped or
+    // turned can be told from an upright one.
+    static QImage QuarteredPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const QColor upper = left ? kGreen : kRed;
+                const QColor lower = left ? QColor(0, 0, 200) : QColor(240, 220, 0);
+                picture.setPixelColor(x, y, y < height / 2 ? upper : lower);
+            }
+        }
+        return picture;
+    }
+
     TempFolder m_folder;
     QPalette m_savedPalette;
 };
@@ -136,6 +151,23 @@
     EXPECT_TRUE(Near(shot.pixelColor(188, 141), red));
 }
 
+TEST_F(PreviewStaticTest, DrawsThePictureTheRightWayUp) {
+    const std::string path = WritePicture(m_folder / "quarters.png", QuarteredPicture(300, 200));
+    CPreviewStatic preview;
+    preview.resize(150, 150);
+    preview.SetPicture(path);
+
+    // 134 x 89 at (8, 30), so the quarters meet at about (75, 74).
+    const QImage shot = Grab(preview);
+    // The outermost pixels, and some on either side of the middle but clear of the blurred seams.
+    for (int y : {30, 64, 85, 118}) {
+        for (int x : {8, 65, 84, 141}) {
+            const QColor expected = DrawnColour(path, x < 75 ? 0 : 299, y < 75 ? 0 : 199);
+            EXPECT_TRUE(Near(shot.pixelColor(x, y), expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PreviewStaticTest, RefitsThePictureWhenTheControlGrows) {
     const std::string path = WritePicture(m_folder / "landscape.png", SolidPicture(300, 200, kGreen));
     const QColor green = DrawnColour(path, 0, 0);
